Loading the backup document costs more memory than it should. KDCharacterList::loadBackup makes a deep copy of every sprite's programs while the parsed document is still alive, and the file's text also stays in memory until loading ends. With a large project, the programs therefore exist twice just to be looked up later. Loading should keep a single parsed copy of the programs and let go of the text once it is parsed. Return values, log messages and everything findBackup gives must stay as they are, including for characters saved without programs.

loadBackup does its whole job in one function body. It checks the file, reads it into the local string text, parses that into the local document, looks up the "characters" array and then stores one JSON value per sprite id in backups. Because text and document are both locals of that body, both live until the function returns. At the end of the loop, memory therefore holds the file's text, the complete parsed document and the collected programs.

The collected programs are the expensive part. The loop takes each element as a const nlohmann::json&, so the programs iterator also refers to a const value. The conditional expression that chooses between an empty nlohmann::json() and *programs then has to build a new value by copying. For nlohmann::json that copy is deep: every nested object, array and string below "programs" is allocated again. Shortly afterwards the document, with the first version of the same data, is destroyed.

Nothing in the function needs the document once the loop is over. It is a local, parseJson returned it by value, and nobody else holds a reference into it. The programs can therefore be moved out of it. Moving an nlohmann::json hands over the pointer to its object or array and leaves a null value behind, so the cost per sprite no longer depends on how many blocks the sprite has.

The smallest version would drop const from the loop variable and put std::move into the conditional expression. That removes the copy, but text would still last until the end of the function, and the lookup of "characters" would keep its awkward shape. That lookup tests is_object twice, once to choose between find and end and once more in the condition, and it needs a comment to explain why the dereference is safe. Since I am changing how the document is taken apart anyway, I prefer to divide the work into steps whose lifetimes are clear.

So I use three file-local functions in an anonymous namespace. readBackupDocument checks the file, reads it, parses it and returns the document, which means the text is destroyed when that function returns, before any programs are collected. backupCharacters returns a pointer to the "characters" array, or nullptr. takePrograms moves the programs out of one element. None of them needs access to the class, so the header stays untouched, and loadBackup reads as a short sequence of these steps.

Another way would be to keep the parsed document as a member and let the map hold pointers into it. That also avoids the copy, but it keeps attributes and whatever else the document stores in memory for as long as the list exists, and it changes the class declaration. KDJson already has jsonObjectMember for finding members, but it returns a const pointer and accepts objects, not arrays. It can neither give me the "characters" array nor something I can move from.

The log messages have to stay distinct, because a false result alone does not say why loading failed. A missing file logs "backupProgram not found", an empty one "backupProgram is empty" and a failed parse "backupProgram is null". These three move into readBackupDocument with the same order of tests. It returns a JSON null in each case, and loadBackup turns that into false without logging a second time. A document that parses but has no usable array still logs "backupProgram has no character" in loadBackup itself.

An element without "programs" needs care. Today it is stored as a JSON null, so the map has an entry for it and findBackup gives a non-null pointer. The editor's "Restore programs" menu entries compare findBackup with nullptr, so leaving the entry out would change what the menus offer. takePrograms therefore returns an empty nlohmann::json() in that case and loadBackup stores it like any other value. The comment about this moves to takePrograms, where the decision is now made.

Take a backup with two elements: id "10000001" with an array of 500 program records, and id "10000002" without "programs". Under the present lines the first entry is a second array of 500 records, built while the document still holds its own 500, and the second entry is a JSON null. Under the new lines the first entry is the document's own array, so only 500 records ever exist, and the second entry is again a JSON null. loadBackup returns true both times, and findBackup gives a non-null pointer for both ids.

As a second example, take a file whose content is just []. It parses to an array, not an object. Today the conditional expression sets characters to document.end(), and the first test of the condition then leads to the message and false. With the new lines, backupCharacters returns nullptr at its is_object test, and loadBackup logs the same "backupProgram has no character" and returns false. An object whose "characters" is a string ends the same way, through the is_array test.

Moving raises two questions of safety. The id pointer refers to a string inside the element's "attributes", and takePrograms only changes the value under "programs", so the id is still valid when recordInteger reads it. The other question is repeated ids. Each element owns its own "programs", so an earlier move cannot empty a later one, and the later element still replaces the earlier entry. backups.clear() also stays first, so a failed load leaves the map empty and the old programs are freed before the new document is read.

The saving itself is hard to assert in a unit test, so tests should pin down the results that must not change. One case should load a document with nested programs and compare the value from findBackup with the expected JSON, which would catch a value that was moved from too early. Another should have one element without "programs" and two elements with the same id, expecting a non-null pointer to a JSON null and the later programs respectively. The existing checks that broken documents give false cover the error paths, and they should pass as they are.

@@ -2,11 +2,13 @@
  * Keeps the characters of the open project in vectors and the backup document's programs in a map
  * by sprite id. A reference is taken once, on entry to allCharacters, passes to removedCharacters
  * on deletion and is released in the destructor; items, selected and pressedCharacter are plain
- * pointers that rely on it. loadBackup fills the map that findBackup reads.
+ * pointers that rely on it. loadBackup moves the programs out of the parsed backup document into the
+ * map that findBackup reads, so that they are not held twice.
  */
 #include "editor/KDCharacterList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,43 @@
 #include "foundation/KDLog.h"
 #include "model/KDCharacter.h"
 #include "model/KDRecordRules.h"
+
+namespace {
+
+// The parsed backup document; a JSON null, with the reason logged, when the file is missing, empty or
+// not JSON. The file's text is freed on return, before any programs are collected.
+nlohmann::json readBackupDocument(const std::string& path) {
+    if (!KDFileUtils::isFileExist(path)) {
+        KDLog("backupProgram not found");
+        return nlohmann::json();
+    }
+    const std::string text = KDFileUtils::getStringFromFile(path);
+    if (text.empty()) {
+        KDLog("backupProgram is empty");
+        return nlohmann::json();
+    }
+    nlohmann::json document = parseJson(text);
+    if (document.is_null()) KDLog("backupProgram is null");
+    return document;
+}
+
+// The document's "characters" array, or null when it has none. Not const: programs are moved out of it.
+nlohmann::json* backupCharacters(nlohmann::json& document) {
+    if (!document.is_object()) return nullptr;
+    auto characters = document.find("characters");
+    if (characters == document.end() || !characters->is_array()) return nullptr;
+    return &*characters;
+}
+
+// Moves the programs out of a character's element. An element without "programs" gives a JSON null,
+// which is stored too: findBackup then gives a non-null pointer and callers must test for an array.
+nlohmann::json takePrograms(nlohmann::json& element) {
+    auto programs = element.find("programs");
+    if (programs == element.end()) return nlohmann::json();
+    return std::move(*programs);
+}
+
+}  // namespace
 
 KDCharacterList::KDCharacterList() = default;
 
@@ -64,39 +103,22 @@
 
 bool KDCharacterList::loadBackup(const std::string& path) {
     backups.clear();
-    if (!KDFileUtils::isFileExist(path)) {
-        KDLog("backupProgram not found");
-        return false;
-    }
-    std::string text = KDFileUtils::getStringFromFile(path);
-    if (text.empty()) {
-        KDLog("backupProgram is empty");
-        return false;
-    }
-    nlohmann::json document = parseJson(text);
-    if (document.is_null()) {
-        KDLog("backupProgram is null");
-        return false;
-    }
-    auto characters = document.is_object() ? document.find("characters") : document.end();
-    // The object test stands first, so the iterator is dereferenced only when it points to a real
-    // member.
-    if (!document.is_object() || characters == document.end() || !characters->is_array()) {
+    nlohmann::json document = readBackupDocument(path);
+    if (document.is_null()) return false;
+    nlohmann::json* characters = backupCharacters(document);
+    if (!characters) {
         KDLog("backupProgram has no character");
         return false;
     }
-    for (const nlohmann::json& element : *characters) {
+    for (nlohmann::json& element : *characters) {
         if (!element.is_object()) continue;
         auto attributes = element.find("attributes");
         if (attributes == element.end()) continue;
         const std::string* id = recordText(*attributes, "id");
         if (!id) continue;
-        auto programs = element.find("programs");
-        // An element without "programs" is stored as a JSON null, so findBackup then gives a
-        // non-null pointer and callers must test for an array. A later element with the same id
-        // replaces the earlier one.
-        backups[recordInteger(*id)] =
-            std::make_unique<nlohmann::json>(programs == element.end() ? nlohmann::json() : *programs);
+        // A later element with the same id replaces the earlier one. The id's text lies in the
+        // attributes, which takePrograms leaves alone.
+        backups[recordInteger(*id)] = std::make_unique<nlohmann::json>(takePrograms(element));
     }
     return true;
 }
